The two golden playlist checks carry the host's calling sequence inline, mixed with the loops that collect and compare entries. In the reading check, the rule about when a pending entry may be cleared sits in the middle of the line loop, and the writing check spells out its per-entry calls in the same way. Both also repeat the ".m3u" extension. Give taking an entry and handing one over a single, separately readable place each, and state the extension once. The calls the plug-in receives, their order, and what is checked must stay exactly as they are.

CheckGoldenReading does two jobs in one loop body. It feeds a line to the plug-in through In, and then it plays the host's part in collecting an entry: fetch the path with Out_1, skip if there is none, fetch the title with Out_2, read Time, store the three values, and call Clear. The collecting part is the longer one, and it has nothing to do with lines or with the golden data. It is a small protocol with its own ordering rules, and two comments inside the loop exist only to explain those rules.

CheckGoldenWriting has the same shape. Its inner loop builds a path with a line break and a title, calls PlayLitsInfo for the duration, and then calls InSave. Here too the order matters, because the duration has to be sent before the InSave of the same entry. The two sequences are mirror images, one taking an entry out and one putting an entry in, so I want them next to each other as two functions. Each check then reads as "feed lines, collect entries" and "save entries, fetch the text".

For reading, the natural result type is std::optional<GoldenEntry>. The present loop already has exactly two outcomes per line: no path yet, which is the continue, or a complete entry. TakeEntry returns std::nullopt in the first case and the entry in the second, and the loop pushes only when there is a value. I could return an entry with an empty path instead, but that would blur two cases the present code keeps apart. It tests path.Get() against nullptr, so a non-null value of length zero would count as an entry today. A plug-in that returned such a value should still show up in the comparison, so the null test stays as it is.

The early return must come before Clear. After an "#EXTINF:" line the plug-in holds a title and a duration whose path comes later, and clearing at that point would lose them. In the loop this is guarded by continue; in TakeEntry it is guarded by return std::nullopt, which likewise leaves before Out_2, Time and Clear. I keep the explanation with the function, since that is where someone might be tempted to move the Clear call.

Take a text of two lines, "#EXTINF:5,Song" and "a.mp3", with the extended information in use. After the first line Out_1 should leave path null, so the present loop continues and read stays empty; with TakeEntry the optional is empty and nothing is pushed. After the second line Out_1 gives a path, and the title, the duration and the clearing follow in that order. Assuming the plug-in reports the path unchanged, both forms end with one entry {"a.mp3", "Song", 5}. The plug-in sees In, Out_1, In, Out_1, Out_2, Time, Clear either way.

The entry has to be complete before Clear runs, so I build a local GoldenEntry from path.View(), title.View() and Time, then call Clear, then return the local. The braces evaluate their elements from left to right, as they do in the present push_back, and both strings are copies that no longer depend on the HostText variables. Those variables also still live until after Clear, because they are locals of the function just as they were locals of the loop body. The push makes one extra copy of an entry, which is irrelevant for a check of this size.

For writing, SaveEntry takes the plug-in, the entry and the extension. With {"a.mp3", "Song", 5} the present loop calls PlayLitsInfo with duration 5 and then InSave with "a.mp3\r\n", "Song" and ".m3u". SaveEntry makes the same two calls with the same values, including the zeros and the nullptr in the ignored positions. The extension text is still created once per playlist and passed by const reference, so the number of host texts created does not change either.

The Var-then-Call pair for fetching a text also repeats, and a helper that returns the fetched HostText looks tempting. It would have to return a named local, which requires HostText to be movable or copyable, and that still has to be checked. Returning std::string would avoid the question but lose the null test that the path needs. It would also weaken the writing check, where text is deliberately declared outside the block so that it is read after the plug-in is gone. I leave those pairs alone.

Both checks create their extension from the literal ".m3u". One constant, kExt, makes it plain that reading and writing use the same extension. CheckContext::Text already accepts a std::string_view, since the reading loop passes it one for every line, so a constexpr std::string_view fits without a conversion.

No expectation changes: the entry count, the entry-by-entry comparison and the playlist text are judged on the same values as before. The existing golden cases therefore pin this down by themselves. The cases that matter most are a playlist with an "#EXTINF:" line ahead of its path, which would expose a Clear made too early, and a written playlist with several different durations, which would expose PlayLitsInfo and InSave in the wrong order. The only new header is <optional>.

@@ -1,6 +1,7 @@
 // The reader and the writer on the golden playlists, driven the way a host
 // drives them: a line at a time, the entry taken and cleared as soon as a
 // path arrives; an entry at a time, the text fetched at the end.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using host::HostText;
 using host::PluginExports;
 
+// The extension passed along with each line read and each entry written.
+constexpr std::string_view kExt = ".m3u";
+
 // Splits at each CR LF without copying, so the views last only as long as the text behind them.
 // "a\r\n\r\nb" gives "a", "" and "b"; a final line break adds no empty line.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -26,6 +30,33 @@
   return lines;
 }
 
+// Takes the pending entry out of the plug-in and clears it, or gives nothing if no path has
+// arrived yet, as after an "#EXTINF:" line. Clear must not run in that case: the title and
+// duration just read belong to the path on a later line.
+std::optional<GoldenEntry> TakeEntry(const host::Plugin& plugin) {
+  HostText path = CheckContext::Var();
+  plugin.Call(&PluginExports::Out_1, path.Var());
+  if (path.Get() == nullptr) return std::nullopt;
+  HostText title = CheckContext::Var();
+  plugin.Call(&PluginExports::Out_2, title.Var());
+  GoldenEntry entry{std::string(path.View()), std::string(title.View()),
+                    plugin.Call(&PluginExports::Time)};
+  // Comes after the path, title and duration have been taken, so the next line starts without
+  // them.
+  plugin.Call(&PluginExports::Clear, 0);
+  return entry;
+}
+
+// Hands one entry to the plug-in for writing.
+void SaveEntry(const host::Plugin& plugin, const GoldenEntry& entry, const HostText& ext) {
+  // The path is passed with its own line break, whereas golden reading passes lines without one.
+  const HostText path = CheckContext::Text(entry.path + "\r\n");
+  const HostText title = CheckContext::Text(entry.title);
+  // The duration has a call of its own, made before the InSave of the same entry.
+  plugin.Call(&PluginExports::PlayLitsInfo, 0, entry.duration, 0, 0, nullptr);
+  plugin.Call(&PluginExports::InSave, 0, path.Get(), title.Get(), ext.Get());
+}
+
 std::string Describe(const GoldenEntry& e) {
   return "{" + Quoted(e.path) + ", " + Quoted(e.title) + ", " + std::to_string(e.duration) + "}";
 }
@@ -36,25 +67,14 @@
 // the next.
 void CheckGoldenReading(CheckContext& c) {
   for (const GoldenRead& golden : GoldenReads()) {
-    const HostText ext = CheckContext::Text(".m3u");
+    const HostText ext = CheckContext::Text(kExt);
     const host::Plugin plugin = c.Load();
     std::vector<GoldenEntry> read;
     for (const std::string_view bytes : Lines(golden.text)) {
       const HostText line = CheckContext::Text(bytes);
       plugin.Call(&PluginExports::In, 0, line.Get(), ext.Get(), golden.strip_ext,
                   golden.use_ext_inf);
-      HostText path = CheckContext::Var();
-      plugin.Call(&PluginExports::Out_1, path.Var());
-      // No path yet, as after an "#EXTINF:" line. Clear must not run here: the title and duration
-      // just read belong to the path on a later line.
-      if (path.Get() == nullptr) continue;
-      HostText title = CheckContext::Var();
-      plugin.Call(&PluginExports::Out_2, title.Var());
-      read.push_back(
-          {std::string(path.View()), std::string(title.View()), plugin.Call(&PluginExports::Time)});
-      // Comes after the path, title and duration have been taken, so the next line starts without
-      // them.
-      plugin.Call(&PluginExports::Clear, 0);
+      if (const std::optional<GoldenEntry> entry = TakeEntry(plugin)) read.push_back(*entry);
     }
     const std::string label = std::string(golden.label) + ": ";
     c.ExpectNumber(static_cast<int64_t>(read.size()), static_cast<int64_t>(golden.entries.size()),
@@ -71,21 +91,13 @@
 
 void CheckGoldenWriting(CheckContext& c) {
   for (const GoldenWrite& golden : GoldenWrites()) {
-    const HostText ext = CheckContext::Text(".m3u");
+    const HostText ext = CheckContext::Text(kExt);
     // Declared outside the inner block because it is read after the plug-in object is gone: the
     // fetched text has to outlive the plug-in.
     HostText text = CheckContext::Var();
     {
       const host::Plugin plugin = c.Load();
-      for (const GoldenEntry& entry : golden.entries) {
-        // The path is passed with its own line break, whereas golden reading passes lines without
-        // one.
-        const HostText path = CheckContext::Text(entry.path + "\r\n");
-        const HostText title = CheckContext::Text(entry.title);
-        // The duration has a call of its own, made before the InSave of the same entry.
-        plugin.Call(&PluginExports::PlayLitsInfo, 0, entry.duration, 0, 0, nullptr);
-        plugin.Call(&PluginExports::InSave, 0, path.Get(), title.Get(), ext.Get());
-      }
+      for (const GoldenEntry& entry : golden.entries) SaveEntry(plugin, entry, ext);
       plugin.Call(&PluginExports::OutSave, text.Var());
     }
     c.ExpectText(text.View(), golden.text, std::string(golden.label) + ": the playlist text");
